The burst benchmark compares the program's order log with a plain SQLite logger and prints a rows/s ratio. A run that completes exits with 0 whatever the ratio is, and even when rows of the burst never reached the disk, so a script cannot use it to catch a slower log. Add a `--min-ratio R` option that makes the run exit with 1, with the reasons on standard error, when any listed count falls below R or any round leaves rows unwritten. It needs the reference, so it cannot be combined with `--no-reference`. The header should also describe the ratio actually printed.

At the end of each listed count, `main` prints `median(ours_rate) / median(ref_rate)` as the rows/s ratio, and after the last count it returns 0. The ratio exists only as an argument of that `std::printf`, so nothing can act on it. Somebody who wants to know whether the order log became slower has to read the output or parse a long sentence. The figure is already the right one to judge, because both sides run on the same machine in the same run. What is missing is a way to state the ratio that is expected and an exit status that reflects it.

The header comment adds a second difficulty. It says that the ratio is the reference's time from the last update to the last row over ours, while the code divides our rows/s by the reference's. The two can differ a lot, because rows/s covers the whole burst and the other figure only its tail. A limit on "the ratio" is useless if the documentation defines a different number, so the comment has to describe what is printed: our median rows/s over the reference's, where more than 1 means that the program is faster.

I could put a limit on the time to the last row instead, which is what the old comment suggests. That time can be only a few milliseconds when the writer keeps up, and a quotient of two such small numbers jumps around with the polling interval and the scheduler. An absolute limit in milliseconds would depend on the machine. The rows/s ratio is steadier and is already in the output, so a user can pick R from an ordinary run and pass it to the next one.

The ratio alone is not enough, though. `median` sorts and takes the element at `v.size() / 2`, so with three rounds it takes the middle one. Suppose the program's rounds give 12000, 0 and 11000 rows/s, where 0 comes from a round that never got all its rows to disk. Sorted, that is 0, 11000, 12000, and the median is 11000. Against a reference median of 10000 the ratio is 1.10, which looks healthy although one round failed. A check on an order log must not accept that, so missing rows have to count as a failure of their own.

The same holds for the reference. If its rounds stay incomplete, its median can drop to 0, and the division gives infinity, which would pass any limit. A reference that did not finish is no measure of anything, so I treat its missing rows as a failure as well. Once either side is short, `meets_ratio` reports the missing rows and returns false without judging the ratio, since a message about the ratio would only distract from the real fault.

I collect the missing rows in a small `Shortfall`, one for each side, fed right after each round's rate is stored. It compares `r.rows` with `updates`. The row count can be negative, because the helper that counts rows in the log returns -1 while the file cannot be read. I therefore cap the missing rows at `updates`, so that an unreadable file counts as holding none of the burst and the message never names more rows than were sent. A count above `updates` gives a result of zero or less and is not a shortfall.

With complete rounds the comparison is simple. Take `--min-ratio 0.5` with medians of 10000 rows/s for the program and 25000 for the reference at 1000 listed orders. The present code prints a ratio of 0.40 and returns 0. The new code prints the same summary, then writes to standard error that for 1000 listed orders the ratio 0.4000 is below 0.5000, and the run ends with 1. With 15000 rows/s for the program the ratio is 0.60 and the status stays 0. A ratio exactly equal to R passes, because the test is `c.ratio >= min_ratio`.

I write the test in that direction on purpose. If both medians are 0, as they probably are with `--updates 0`, the quotient is not a number, and any ordering comparison with it is false. Asking whether the ratio is large enough makes that case fail, whereas asking whether it is too small would let it pass. The message prints four decimals rather than the two of the summary, so that 0.996 against a limit of 1 does not read as 1.00 being below 1.00.

The option makes no sense without the reference, because `ref_rate` is then empty and no ratio is computed. I let the command line refuse the combination through `excludes` on the `--no-reference` flag. That is better than ignoring one of the two silently, which would leave a script believing that it checks something. `CLI::PositiveNumber` refuses zero and negative limits, so 0 is free to mean that no limit was given. A plain `double` is enough for that.

All listed counts still run even if the first one fails. The rounds are slow to set up, and somebody who investigates a drop wants to know whether it appears at 1000 orders, at 20000 or at both. So `held` only remembers that some case failed, and the exit status is decided after the loop. Each reason names its listed count, which keeps the messages useful when standard error is captured separately from the figures.

Without `--min-ratio` nothing should change for present users. The summary keeps its wording and its order, and the only difference there is that the quotient is stored in `result.ratio` before it is printed. `meets_ratio` is not called, so no new message appears and a completed run still returns 0, even with missing rows. I considered failing on missing rows in every run, but that would change the exit status for anyone who only collects figures, so it stays tied to the option.

A check of this should pin down the exit status more than the timing. A tiny limit such as 0.0001 should end with 0 when all rounds complete, and an absurdly high one such as 1000000 should end with 1 and one message for each listed count. `--min-ratio 1 --no-reference` and `--min-ratio 0` should both be refused while the arguments are parsed. For `Shortfall`, with 20000 updates, a round with 19500 rows should add one round and 500 rows, a count of -1 should add 20000, and a full round should add nothing.

@@ -9,9 +9,16 @@
 // The reference, measured in the same run: the same back end's events consumed by the simplest
 // correct logger, a loop that writes every order update of the event channel straight to SQLite
 // (same table and durability, a transaction per batch that is waiting), with no trading state and
-// no window. The ratio is the reference's time from the last update to the last row over ours.
+// no window. The ratio is our rows/s over the reference's, each the median of its rounds: above 1
+// the program's log is the faster one.
+//
+// With --min-ratio R the run is a check: it exits with 1 when the ratio is below R for any count of
+// listed orders, or when a round of either side left rows of the burst unwritten. The reasons go to
+// standard error, and every count is measured before the exit. Without the option the figures do
+// not change the exit status.
 //
 //   order_log_burst_bench [--rounds N] [--listed 1000,20000] [--updates 20000] [--length-ms 1500]
+//                         [--no-reference | --min-ratio R]
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -230,6 +237,48 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The rounds of one side that ended with rows of the burst not on disk, and how many rows in all.
+struct Shortfall {
+  int rounds = 0;
+  long rows = 0;
+
+  void add(const Round& r, int updates) {
+    // Round::rows is negative when the file could not be read at the end: none of the burst then.
+    const long missing = std::min<long>(updates, updates - r.rows);
+    if (missing <= 0) return;
+    ++rounds;
+    rows += missing;
+  }
+
+  // True when every row was written; otherwise says on standard error what is missing.
+  bool none(int listed, const char* side) const {
+    if (rounds == 0) return true;
+    std::fprintf(stderr, "--min-ratio: listed %d: %ld rows of the burst not written in %d %s round(s)\n", listed, rows,
+                 rounds, side);
+    return false;
+  }
+};
+
+// What the rounds with one count of listed orders gave, as --min-ratio judges it.
+struct CaseResult {
+  int listed = 0;
+  Shortfall program;
+  Shortfall reference;
+  double ratio = 0;  // median rows/s, ours over the reference's
+};
+
+bool meets_ratio(const CaseResult& c, double min_ratio) {
+  const bool program_whole = c.program.none(c.listed, "program");
+  const bool reference_whole = c.reference.none(c.listed, "reference");
+  // A median can hide the round that went wrong, so the ratio is not judged with rows missing.
+  if (!program_whole || !reference_whole) return false;
+  // Asked this way round, a ratio that is not a number fails too.
+  if (c.ratio >= min_ratio) return true;
+  std::fprintf(stderr, "--min-ratio: listed %d: rows/s ratio ours/reference %.4f is below %.4f\n", c.listed, c.ratio,
+               min_ratio);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -239,15 +288,23 @@
   int updates = 20000;
   int length_ms = 1500;
   bool no_reference = false;
+  double min_ratio = 0;  // 0: the figures are printed, not judged
   cli.add_option("--rounds", rounds, "Rounds per case");
   cli.add_option("--listed", listed_counts, "Orders the platform lists")->delimiter(',');
   cli.add_option("--updates", updates, "Order updates in the burst");
   cli.add_option("--length-ms", length_ms, "The burst's length");
-  cli.add_flag("--no-reference", no_reference, "Leave the reference out");
+  auto* leave_out = cli.add_flag("--no-reference", no_reference, "Leave the reference out");
+  cli.add_option("--min-ratio", min_ratio,
+                 "Exit with 1 when the rows/s ratio ours/reference is below this or rows are left unwritten")
+      ->check(CLI::PositiveNumber)
+      ->excludes(leave_out);
   CLI11_PARSE(cli, argc, argv);
   spdlog::set_level(spdlog::level::warn);
 
+  bool held = true;
   for (int listed : listed_counts) {
+    CaseResult result;
+    result.listed = listed;
     std::vector<double> ours_last, ours_rate, ref_last, ref_rate;
     for (int i = 0; i < rounds; ++i) {
       const Round r = program_round(listed, updates, std::chrono::milliseconds(length_ms));
@@ -256,6 +313,7 @@
                   listed, r.burst_ms, r.read_ms, r.rows, updates, r.rows_per_s, r.last_row_ms, r.shown_ms);
       ours_last.push_back(r.last_row_ms);
       ours_rate.push_back(r.rows_per_s);
+      result.program.add(r, updates);
       if (no_reference) continue;
       const Round ref = reference_round(listed, updates, std::chrono::milliseconds(length_ms));
       std::printf("reference  listed %6d: burst %5.0f ms, read in %6.0f ms, %6ld of %d rows, %8.0f rows/s, "
@@ -263,6 +321,7 @@
                   listed, ref.burst_ms, ref.read_ms, ref.rows, updates, ref.rows_per_s, ref.last_row_ms);
       ref_last.push_back(ref.last_row_ms);
       ref_rate.push_back(ref.rows_per_s);
+      result.reference.add(ref, updates);
     }
     const double ours_min = *std::min_element(ours_last.begin(), ours_last.end());
     std::printf("listed %d, burst of %d updates in %d ms: program last row on disk %.0f ms (min) / %.0f ms (median) "
@@ -270,11 +329,13 @@
                 listed, updates, length_ms, ours_min, median(ours_last), median(ours_rate));
     if (!ref_last.empty()) {
       const double ref_min = *std::min_element(ref_last.begin(), ref_last.end());
+      result.ratio = median(ours_rate) / median(ref_rate);
       std::printf("; reference %.0f ms (min) / %.0f ms (median), %.0f rows/s (median); rows/s ratio ours/reference "
                   "%.2f (median)",
-                  ref_min, median(ref_last), median(ref_rate), median(ours_rate) / median(ref_rate));
+                  ref_min, median(ref_last), median(ref_rate), result.ratio);
     }
     std::printf("\n");
-  }
-  return 0;
-}
+    if (min_ratio > 0 && !meets_ratio(result, min_ratio)) held = false;
+  }
+  return held ? 0 : 1;
+}
